The player database benchmark measures the save of the current record and the usage report file separately, but no figure covers how a visit ends. A normal departure does both under one hold of the database's lock, and a visit cut short writes its changed record back as an exit step. Please add figures for both endings at the same record counts, each beside the plain-read floor the save and report already use. The cut-short figure must really include a write, and the run should report an error if the record did not reach DREVPLAY.DAT.

The benchmark file times the visit start, the save of the current record and the usage report file, each next to a floor. That covers the pieces, but not the two ways a visit ends. `data::Save_Player_Record_And_Report` does the save and the report under one hold of the database's lock, and `data::Write_Player_Record_At_Exit` writes the record back when a visit is cut short. Neither has a figure, so a slowdown in either ending would go unnoticed here.

Adding the save and report figures together does not give the departure's cost. Run separately, each presumably takes and gives back the lock itself, while the departure does so once, and the report reads the file the save has just left. The combined call therefore has to be timed as one operation. It takes no arguments, so it fits `Against_Plain_Read` exactly as its two neighbours do, and the three figures can be compared directly because they share the same floor.

The cut-short ending needs more care. The exit step writes only where the current record differs from what this run last wrote. If I passed it to `Against_Plain_Read` unchanged, it would probably find nothing to write, and the figure would show the cost of a comparison instead of a write. So the benchmark first calls `data::Find_Or_Add_Player`, which gives the run a last-written record, and then raises `Gold_Today` by one before each exit step. That increment is negligible next to file work, so I leave it inside the timed operation.

I considered flipping a flag back and forth instead of counting up. A flag would also make the record differ each time, but after an even number of runs it returns to its starting value, and a check at the end could pass although nothing was ever written. A counter has no such blind spot. If `Gold_Today` starts at 0 and the measurement runs 1000 iterations, the record in DREVPLAY.DAT must hold 1000 at the end. If the exit step wrote nothing, the file would still hold 0, and the benchmark reports an error instead of a flattering number.

That final check reads the record at `Igm_Record_No` through `data::Read_Igm_Record`, which expects its caller to hold the file's lock, so the benchmark takes and releases the lock around it. The check runs after the measurement and before the scratch directory is removed, so it adds nothing to either time. I compare against the file and not against the copy of the last-written record kept in memory, because the file is what the exit step exists to bring up to date.

The setup step and the check do not fit `Against_Plain_Read`, which goes straight from preparing the database to measuring and then cleans up. Giving it optional hooks for both would complicate a helper that its other users need only in its simple form. Instead I move the floor itself, which is open, one read and close, into a small function that both paths call. The floor then stays the same work for every figure compared with it, and a later change to it cannot leave one benchmark behind.

The move also settles a small awkwardness. At present, when `open` gives -1, the floor sets `failed` but still calls `read` and `close` on descriptor -1. The shared function returns false at once in that case, and the caller sets `failed` as before, so the message "cannot open DREVPLAY.DAT" still appears. When the file opens, the sequence of calls is the same as today. The buffer of `1 << 16`, or 65536, bytes still holds the largest database in one read, since 256 records of 100 bytes come to 25600.

Both new benchmarks are registered with `Record_Counts`, so they run at 1, 64 and 256 records like the others. The existing benchmark names and registrations stay as they are, so results kept under those names still match up. The opening comment lists what is measured against the plain read, so it has to mention the two endings as well.

No separate test is needed for a benchmark, but a run should show that the six new entries appear and that none of them ends in an error. For the cut-short case, the reported file-system calls are also worth a look: there should be a database write for every run of the figure. If there were not, the comparison of `Gold_Today` at the end should already have flagged it.

@@ -1,9 +1,10 @@
 // The player database at 1, 64 and 256 records of the day, each operation in turn with its
 // floor: the visit start's search against the file work it cannot do without (the locks of
 // DREVTIME.DAT and DREVPLAY.DAT taken and given back, and the backup replaced whole through
-// a flushed temporary, as the search renews it); the save of the current record and the
-// usage report file against one plain read of the whole DREVPLAY.DAT (open, one read,
-// close) at the same size.
+// a flushed temporary, as the search renews it); the save of the current record, the usage
+// report file, the two together as a departure does them, and the write-back of a changed
+// record when a visit is cut short, each against one plain read of the whole DREVPLAY.DAT
+// (open, one read, close) at the same size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
   bench::Fill_Player_Database(static_cast<int>(state.range(0)));
 }
 
+// The floor of one plain read: open, one read into the buffer, close. False when the file
+// cannot be opened.
+bool Read_Plainly(const std::string& path, std::vector<char>& buffer) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
+  close(fd);
+  return true;
+}
+
 template <class Operation>
 void Against_Plain_Read(benchmark::State& state, Operation operation) {
   Prepare(state);
@@ -35,10 +46,7 @@
   std::vector<char> buffer(1 << 16);
   bool failed = false;
   bench::Measure_Against_Floor(state, 1, operation, [&] {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) failed = true;
-    benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
-    close(fd);
+    if (!Read_Plainly(path, buffer)) failed = true;
   });
   if (failed) state.SkipWithError("cannot open DREVPLAY.DAT");
   bench::Remove_Scratch_Install();
@@ -65,11 +73,43 @@
 void BM_Write_Usage_Report_File(benchmark::State& state) {
   Against_Plain_Read(state, data::Write_Usage_Report_File);
 }
+void BM_Save_Player_Record_And_Report(benchmark::State& state) {
+  Against_Plain_Read(state, data::Save_Player_Record_And_Report);
+}
+
+// The exit step writes only a record that differs from the one last written, so the visit
+// is started first and the record changed before every run.
+void BM_Write_Player_Record_At_Exit(benchmark::State& state) {
+  Prepare(state);
+  data::Find_Or_Add_Player();
+  const std::string path = host::Player_Db_Path();
+  data::Igm_Player_Rec& player = data::Player_Db.Igm_Player;
+  std::vector<char> buffer(1 << 16);
+  bool failed = false;
+  auto cut_short = [&] {
+    ++player.Gold_Today;
+    data::Write_Player_Record_At_Exit();
+  };
+  bench::Measure_Against_Floor(state, 1, cut_short, [&] {
+    if (!Read_Plainly(path, buffer)) failed = true;
+  });
+  if (failed) {
+    state.SkipWithError("cannot open DREVPLAY.DAT");
+  } else {
+    platform::Lock_File(path);
+    const data::Igm_Player_Rec stored = data::Read_Igm_Record(path, data::Player_Db.Igm_Record_No);
+    platform::Unlock_File(path);
+    if (stored.Gold_Today != player.Gold_Today) state.SkipWithError("record not written back to DREVPLAY.DAT");
+  }
+  bench::Remove_Scratch_Install();
+}
 
 void Record_Counts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(64)->Arg(256); }
 
 BENCHMARK(BM_Find_Or_Add_Player)->Apply(Record_Counts);
 BENCHMARK(BM_Save_Player_Record)->Apply(Record_Counts);
 BENCHMARK(BM_Write_Usage_Report_File)->Apply(Record_Counts);
+BENCHMARK(BM_Save_Player_Record_And_Report)->Apply(Record_Counts);
+BENCHMARK(BM_Write_Player_Record_At_Exit)->Apply(Record_Counts);
 
 }  // namespace
